The strip tests accept well-formed meshes but say little about awkward ones. Lists with both faces of a triangle, neighbours wound against each other, three triangles on one edge, two that share only a corner, vertices 0 and 65535 together, or mostly or entirely degenerate triangles need coverage, with and without validation. Refusal is tried with only one partial count, and missing outputs only with a non-empty list. A result that announces groups or indices in a null array should fail the test cleanly instead of crashing it. Model files can contain such lists, so these promises need pinning down.

The header of `GenerateStrips` makes a precise promise. A valid, non-empty list becomes one strip that draws exactly the same oriented triangles, or one list group that holds the input when a strip would not be shorter or would change a winding. Bad arguments return false and leave both outputs untouched. The tests check parts of this promise, but mostly on input that a tidy mesh would produce, and I want them to reach the input where a strip builder is most likely to go wrong.

The table test compares the drawn triangles, and then it requires a specific group type through `bExpectStrip`. That suits a quad or a grid, where a strip clearly saves indices. It does not suit irregular input, because the header does not say whether the builder finds a short strip for it. If I put such lists in that table, I would have to guess a type, and the test would then pin down an implementation choice instead of the contract.

What the header does fix is the relation between the group and its list. A strip must have fewer indices than the list, and a list group must hold the input itself. The table test already has both checks, written inline after the type check. I move them into a helper, `ExpectCovers`, together with the comparison of drawn triangles and a limit of one group. The table test keeps its exact group count and its type expectation, so it loses no check.

The helper says at most one group, not exactly one, on purpose. When a list draws anything, the comparison of triangles already fails if there are no groups. When a list consists of degenerate triangles alone, nothing is drawn either way, and the header's wording is firm only about the empty list giving no groups. I would rather not make the shared helper stricter than that, and the table test still asserts one group for its own cases.

The winding cases matter most. Take the list 0, 1, 2, 1, 2, 3, where both triangles run along the shared edge from 1 to 2. The obvious strip 0, 1, 2, 3 is shorter, but its second triangle is odd, so `FromGroups` reads it as 2, 1, 3 and rotates it to 1, 3, 2. The list asks for 1, 2, 3, so the comparison fails for that strip. A builder that matched shared edges without looking at their direction would be caught here, while a list group holding the six input indices passes.

The list 0, 1, 2, 2, 1, 0 contains both faces of one triangle. `Rotated` turns them into 0, 1, 2 and 0, 2, 1, which are different entries, so both faces have to appear in the result. The strip 0, 1, 2, 0 draws exactly these two faces with four indices, and the list group is also acceptable if the builder does not find that strip. Accepting either result is the reason for giving these cases a test of their own without a type expectation.

Three triangles on the edge between 0 and 1 check that an edge with more than two users loses none of them. Two triangles that meet only at vertex 2 share no edge, so a strip would need stitches and might not be shorter than six indices. The pair with 65535, 0, 1 puts the smallest and the largest index into the same triangle, where a vertex range or a reserved value could go wrong. In all of these cases the expected triangles come from `FromList`, so I do not have to write them out by hand.

Degenerate input needs two cases. In 3, 3, 3, 0, 1, 2, 1, 1, 2 exactly one triangle is drawn, and a strip may drop the other two. In 4, 4, 5, 7, 8, 7 no triangle is drawn, so the expected vector is empty. The rule about length still applies there: a strip must be shorter than six indices, and a list group must hold the six input indices.

I run each of these lists with `bValidate` both false and true. The header says that the flag is accepted for the signature and that the winding check always runs, so the contract must hold for either value. I do not require identical index arrays from the two calls, because what matters to the caller is the set of triangles and the length rule. The trace text names the list and says when validation is on, which makes a failure easy to locate.

`FromGroups` also has a weakness of its own. It takes a reference to `groups[g]` and reads `p[i]` without checking either pointer, so a result with `nGroups` equal to 1 and a null array would crash the test program instead of failing one test. I make it report a null group array and return an empty vector, and report a null index array when `n` is above zero and go on to the next group. An empty group with a null pointer stays acceptable, since it reads nothing. `ExpectCovers` has to avoid the same pointers, so it skips a null group array and copies indices only when they exist.

The refusal test tries a count of 7 as its only incomplete list. That count leaves a remainder of 1, so a remainder of 2 is untested, and so are counts below one triangle. I use 1, 2, 4, 5 and 7, which all fit the seven-element array, with both values of `bValidate`. I also pass an empty list with each output missing in turn, and a valid list with both outputs missing, because an early return for empty input must not come before the pointer check. The existing sentinel checks follow all these calls, so they cover the new refusals as well. I leave a null index pointer with a count of 0 alone, because the header can be read both ways there.

The test with very large lists uses the helper too, so the fan and the zero corners get the length rule as well as the triangle comparison. The call comes after `fSeconds` is computed, so the extra comparison does not count towards the measured time. The opening comment should mention the length rule, since it describes what the tests compare. Nothing outside the tests changes, and every new expectation rests on the header's contract.

@@ -1,6 +1,7 @@
 // Strips must draw exactly the triangles of the list they came from, each with its winding: the
 // groups are read back here the way the device draws them (strips alternate their winding, stitch
 // triangles with a repeated index draw nothing) and compared with the input as an oriented set.
+// A strip must also be shorter than its list; a group that is no strip must be the list itself.
 #include <kv/testing/WaitFactor.h>
 #include <kv/tristrip/NvTriStrip.h>
 
@@ -38,10 +39,18 @@
 
 std::vector<Tri> FromGroups(const PrimitiveGroup* groups, uint16_t nGroups) {
     std::vector<Tri> out;
+    if (nGroups > 0 && groups == nullptr) {
+        ADD_FAILURE() << nGroups << " groups announced in a null array";
+        return out;
+    }
     for (uint16_t g = 0; g < nGroups; ++g) {
         const PrimitiveGroup& group = groups[g];
         const uint16_t* p = group.indices;
         const uint32_t n = group.indexCount;
+        if (n > 0 && p == nullptr) {
+            ADD_FAILURE() << "group " << g << " announces " << n << " indices in a null array";
+            continue;
+        }
         if (group.type == PT_LIST) {
             EXPECT_EQ(n % 3, 0u);
             for (uint32_t i = 0; i + 3 <= n; i += 3)
@@ -70,6 +79,23 @@
             out.insert(out.end(), {a, c, b, b, c, d});
         }
     return out;
+}
+
+// What holds for every list that is not refused: at most one group, which draws the list's
+// triangles and is either a strip shorter than the list or the list itself.
+void ExpectCovers(const std::vector<uint16_t>& list, const PrimitiveGroup* groups, uint16_t nGroups) {
+    EXPECT_EQ(FromGroups(groups, nGroups), FromList(list));
+    EXPECT_LE(nGroups, 1);
+    for (uint16_t g = 0; groups != nullptr && g < nGroups; ++g) {
+        const PrimitiveGroup& group = groups[g];
+        if (group.type == PT_STRIP) {
+            EXPECT_LT(group.indexCount, list.size());
+        } else {
+            std::vector<uint16_t> held;
+            if (group.indices != nullptr) held.assign(group.indices, group.indices + group.indexCount);
+            EXPECT_EQ(held, list);
+        }
+    }
 }
 
 TEST(TriStrip, GroupsDrawExactlyTheListsOrientedTriangles) {
@@ -101,15 +127,37 @@
         ASSERT_TRUE(GenerateStrips(c.list.data(), static_cast<uint32_t>(c.list.size()), &groups, &nGroups));
         ASSERT_EQ(nGroups, 1);
         ASSERT_NE(groups, nullptr);
-        EXPECT_EQ(FromGroups(groups, nGroups), FromList(c.list));
+        ExpectCovers(c.list, groups, nGroups);
         EXPECT_EQ(groups[0].type, c.bExpectStrip ? PT_STRIP : PT_LIST);
-        if (groups[0].type == PT_STRIP)
-            EXPECT_LT(groups[0].indexCount, c.list.size());
-        else
-            EXPECT_EQ(std::vector<uint16_t>(groups[0].indices, groups[0].indices + groups[0].indexCount),
-                      c.list);
         DeleteStrips(groups);
     }
+}
+
+// Lists no tidy mesh has. Whether a strip pays off is left to the builder here; what it draws is not.
+TEST(TriStrip, AwkwardListsStillDrawExactlyTheirOrientedTriangles) {
+    struct Case {
+        const char* szWhat;
+        std::vector<uint16_t> list;
+    };
+    const Case cases[] = {
+        {"both faces of one triangle", {0, 1, 2, 2, 1, 0}},
+        {"neighbours wound against each other", {0, 1, 2, 1, 2, 3}},
+        {"three triangles on one edge", {0, 1, 2, 1, 0, 3, 0, 1, 4}},
+        {"two triangles that share one corner", {0, 1, 2, 2, 3, 4}},
+        {"smallest and largest index together", {65535, 0, 1, 1, 0, 65534}},
+        {"one triangle among degenerate ones", {3, 3, 3, 0, 1, 2, 1, 1, 2}},
+        {"degenerate triangles alone", {4, 4, 5, 7, 8, 7}},
+    };
+    for (const Case& c : cases)
+        for (const bool bValidate : {false, true}) {
+            SCOPED_TRACE(std::string(c.szWhat) + (bValidate ? ", validated" : ""));
+            PrimitiveGroup* groups = nullptr;
+            uint16_t nGroups = 0;
+            ASSERT_TRUE(GenerateStrips(c.list.data(), static_cast<uint32_t>(c.list.size()), &groups, &nGroups,
+                                       bValidate));
+            ExpectCovers(c.list, groups, nGroups);
+            DeleteStrips(groups);
+        }
 }
 
 // Lists whose cost the best cache order would square: 48,000 triangles round one vertex (a fan)
@@ -129,7 +177,7 @@
         const double fSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_LT(fSeconds, 1.0 * platform::testing::WaitFactor())
             << (pList == &fan ? "fan" : "zero corners");
-        EXPECT_EQ(FromGroups(groups, nGroups), FromList(*pList));
+        ExpectCovers(*pList, groups, nGroups);
         DeleteStrips(groups);
     }
 }
@@ -139,10 +187,15 @@
     PrimitiveGroup sentinel;
     PrimitiveGroup* groups = &sentinel;
     uint16_t nGroups = 77;
-    EXPECT_FALSE(GenerateStrips(list, 7, &groups, &nGroups));  // not whole triangles
+    for (const uint32_t nCount : {1u, 2u, 4u, 5u, 7u})  // not whole triangles
+        for (const bool bValidate : {false, true})
+            EXPECT_FALSE(GenerateStrips(list, nCount, &groups, &nGroups, bValidate)) << nCount << " indices";
     EXPECT_FALSE(GenerateStrips(nullptr, 6, &groups, &nGroups));
     EXPECT_FALSE(GenerateStrips(list, 6, nullptr, &nGroups));
     EXPECT_FALSE(GenerateStrips(list, 6, &groups, nullptr));
+    EXPECT_FALSE(GenerateStrips(list, 6, nullptr, nullptr));
+    EXPECT_FALSE(GenerateStrips(list, 0, nullptr, &nGroups));  // an empty list needs its outputs too
+    EXPECT_FALSE(GenerateStrips(list, 0, &groups, nullptr));
     EXPECT_EQ(groups, &sentinel);  // outputs untouched on failure
     EXPECT_EQ(nGroups, 77);
 
